The script-call benchmarks report a time and an item rate even when the command they measure never ran. The results of script evaluations are ignored, and the rate comes from the call count alone. The Tcl loops also take that count from a literal of their own, so changing `numCalls` would skew the rates. A variant should give a rate only if its command ran exactly as often as it claims and, for the setter, with the right value. Otherwise it should show an error. The no-op baseline may count its calls for this.

The figures this benchmark prints are meant to be compared: path command, selected command, C++ dispatch and plain Tcl command. That comparison holds only if every variant really makes the calls it is credited with. At present nothing checks that. Each variant ends by setting its items to `state.iterations() * numCalls`, and this product depends on how often the timed loop went round, not on what happened inside it.

The plain Tcl baseline shows the gap most clearly. It calls `Tcl_EvalEx` once to define the loop procedure and then once per iteration, and it drops the return code each time. Suppose the body named a command the interpreter does not have. The evaluation would stop at the first pass with `TCL_ERROR`, each iteration would take almost no time, and the benchmark would still claim 200000 items per iteration. The result would be an absurdly good baseline, and everything compared with it would look slow.

The C++ variant has the same weakness in another form. `b.obj->Dispatch(cmd)` returns a bool that nobody reads. If the command did not reach the setter, `value` would stay at 0.0f, yet the rate would be printed as usual. `DoNotOptimize` on `value` keeps the compiler honest, but it says nothing about whether the setter ran.

For the two script server variants, `ScriptBench::Run` throws away the bool that `nScriptServer::Run` returns. The script server header says that a script error is fatal while `failOnError` is set, which is the default, so an ordinary Tcl error there probably ends the program already. I leave that setting alone. Clearing it would turn a hard stop into a line in the report, and someone running the benchmark from a script may rely on the stop. The return value is still part of the interface, though, so a false should not be treated as success.

The second fault is the count itself. `RunTclLoop` and the no-op baseline both evaluate the literal `"loop 200000"`, while the items are computed from `numCalls`. The two agree today only because someone typed the same number in several places. If `numCalls` were lowered to 1000 for a quick run, the Tcl variants would still make 200000 calls per iteration but claim 1000, so their rates would be too low by a factor of 200. The C++ loop would follow the constant and look correct, which makes the mismatch harder to notice.

The most direct evidence that a call happened is a count kept by the command itself. I give `nBenchObj` a `numSets` member that `n_setf` increments, and compare it with the expected total after the timed loop. Checking only that `value` became 1.5 would be weaker, because one successful call in the first iteration would satisfy it for the whole run. The count catches a loop that stops early or runs the wrong number of times.

The count does cost one increment inside the measured call. I accept that because it is a single integer addition next to a full command dispatch, and because all three setter variants pay it equally. To keep the baseline comparable, `NoopCmd` does the same through its `ClientData`. It is then no longer strictly a no-op, so the comment at the top has to say that the command counts and does nothing else. The command name and the benchmark names stay, so any filter on those names keeps working.

I also keep a check on the value. The count proves that the setter ran, but not that its argument arrived, and passing one float is part of what is being timed. Comparing `value` with 1.5f is exact, since 1.5 has an exact binary representation. The check runs once after the loop, so it adds nothing to the timing.

For reporting I use `state.SkipWithError`, because it replaces the figures of the affected variant with a message and lets the other variants run. An assertion would also stop a false figure, but it would take the remaining results down with it. `SkipWithError` does not leave the timed loop by itself, so each failed evaluation inside a loop has to be followed by an explicit return. Once the loop has finished, it can still mark the benchmark as failed, and the count check depends on that.

The check and the item count belong in one helper, `ReportCalls`. It computes the expected total, compares it with the count it is given, and only then calls `SetItemsProcessed`. The number printed is therefore the number verified. `ReportSetterCalls` adds the value check for the variants that use the object. The total is computed in `int64_t`, because 200000 calls times the iteration count can outgrow an int.

The literal goes away by building the command from the constant: `LoopCommand` appends `numCalls` to `"loop "`. For the present value this gives exactly `loop 200000`, so the evaluated text does not change. Each Tcl benchmark builds it before the timed loop, so the string work is not measured. I prefer this to a remark telling people to keep the numbers equal, since such a remark is easy to miss.

The no-op baseline needs some care with cleanup. It creates its own interpreter and has to delete it on the failure paths too. I move the definition and the timed loop into `RunNoopLoop`, which may return early, while the benchmark function creates the interpreter before that call and deletes it after. The counter lives in the benchmark function, so it outlives every evaluation that can write to it. `Tcl_GetStringResult` supplies the message, and `SkipWithError` receives it while the interpreter still exists.

Take a run of three iterations. If dispatch never reaches the setter, the present code claims 600000 items with `value` at 0.0f. The new code finds that `value` is not 1.5f and reports that the setter did not store it. If the plain interpreter cannot find its command, the present code again claims 600000 items, while the new code reports Tcl's own error text in the first iteration. In a healthy run `numSets` is 600000, the expected total is 600000, and the same item count as before is set.

There is no separate test to write for a benchmark program, but a few checks by hand are worth making. A normal run should show all four variants with rates and no errors. Changing `numCalls` temporarily should change the time per iteration of every variant and leave the rates roughly where they were. Misspelling the command in the no-op loop should give an error for that variant, while the others still print their figures. I also want to confirm that the Tcl server runs the setter exactly once per script call, because the count check rests on it.

@@ -2,7 +2,9 @@
 //  Calling a script command from Tcl: 200,000 calls of a one-float setter
 //  from a Tcl loop, by path (/bench/obj.setf) and on the selected object
 //  (.setf), beside the same calls dispatched directly in C++ and beside a
-//  Tcl loop calling a no-op command registered straight with Tcl.
+//  Tcl loop calling a command registered straight with Tcl that does
+//  nothing but count its calls. A variant whose command did not run once
+//  per timed call reports an error instead of a rate.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,15 @@
 {
 public:
     float value = 0.0f;
+    /// how often the setter ran
+    int64_t numSets = 0;
 };
 
 void n_setf(void* slf, nCmd* cmd)
 {
-    static_cast<nBenchObj*>(slf)->value = cmd->In()->GetF();
+    nBenchObj* self = static_cast<nBenchObj*>(slf);
+    self->value = cmd->In()->GetF();
+    self->numSets++;
 }
 
 void nbenchobj_initcmds(nClass* cl)
@@ -65,10 +71,16 @@
         this->obj = static_cast<nBenchObj*>(this->ks->New("nbenchobj", "/bench/obj"));
     }
 
-    void Run(const char* str)
+    /// run a command string; false after a failure, which marks the benchmark failed
+    bool Run(benchmark::State& state, const char* str)
     {
         nString result;
-        this->script->Run(str, result);
+        if (!this->script->Run(str, result))
+        {
+            state.SkipWithError(result.Get());
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<nKernelServer> ks;
@@ -80,28 +92,72 @@
 const char* const loopProc =
     "proc loop {n} { for {set i 0} {$i < $n} {incr i} { %s 1.5 } }";
 
-void DefineLoop(ScriptBench& b, const char* call)
+bool DefineLoop(benchmark::State& state, ScriptBench& b, const char* call)
 {
     char buf[256];
     snprintf(buf, sizeof(buf), loopProc, call);
-    b.Run(buf);
+    return b.Run(state, buf);
+}
+
+/// the command that runs the loop procedure for one iteration
+nString LoopCommand()
+{
+    nString cmd("loop ");
+    cmd.AppendInt(numCalls);
+    return cmd;
+}
+
+/*
+ * ReportCalls --
+ *     Sets the item count after the timed loop, or marks the benchmark
+ *     failed when the command did not run numCalls times per iteration.
+ */
+void ReportCalls(benchmark::State& state, int64_t numDone)
+{
+    const int64_t numExpected = static_cast<int64_t>(state.iterations()) * numCalls;
+    if (numDone != numExpected)
+    {
+        char buf[128];
+        snprintf(buf, sizeof(buf), "the command ran %lld times instead of %lld",
+                 static_cast<long long>(numDone), static_cast<long long>(numExpected));
+        state.SkipWithError(buf);
+        return;
+    }
+    state.SetItemsProcessed(numExpected);
+}
+
+/// ReportCalls for the setter, which must also have received its argument
+void ReportSetterCalls(benchmark::State& state, const ScriptBench& b)
+{
+    if (b.obj->value != 1.5f)
+    {
+        state.SkipWithError("the setter did not store 1.5");
+        return;
+    }
+    ReportCalls(state, b.obj->numSets);
 }
 
 /*
  * RunTclLoop --
- *     Times the loop procedure calling 'call' 200,000 times per iteration;
+ *     Times the loop procedure calling 'call' numCalls times per iteration;
  *     'setup' runs once before.
  */
 void RunTclLoop(benchmark::State& state, const char* call, const char* setup)
 {
     ScriptBench b;
-    DefineLoop(b, call);
-    b.Run(setup);
+    if (!DefineLoop(state, b, call) || !b.Run(state, setup))
+    {
+        return;
+    }
+    const nString loop = LoopCommand();
     for (auto _ : state)
     {
-        b.Run("loop 200000");
-    }
-    state.SetItemsProcessed(state.iterations() * numCalls);
+        if (!b.Run(state, loop.Get()))
+        {
+            return;
+        }
+    }
+    ReportSetterCalls(state, b);
 }
 
 void BM_Tcl_PathCommand(benchmark::State& state)
@@ -131,13 +187,46 @@
         }
         benchmark::DoNotOptimize(b.obj->value);
     }
-    state.SetItemsProcessed(state.iterations() * numCalls);
+    ReportSetterCalls(state, b);
 }
 BENCHMARK(BM_Baseline_CppDispatch)->Unit(benchmark::kMillisecond);
 
-int NoopCmd(ClientData, Tcl_Interp*, int, Tcl_Obj* const*)
-{
+/// does nothing but count its calls in the int64_t behind clientData
+int NoopCmd(ClientData clientData, Tcl_Interp*, int, Tcl_Obj* const*)
+{
+    ++*static_cast<int64_t*>(clientData);
     return TCL_OK;
+}
+
+/// evaluate in a plain interpreter; false after an error, which marks the benchmark failed
+bool EvalPlain(benchmark::State& state, Tcl_Interp* interp, const char* str)
+{
+    if (Tcl_EvalEx(interp, str, -1, 0) != TCL_OK)
+    {
+        state.SkipWithError(Tcl_GetStringResult(interp));
+        return false;
+    }
+    return true;
+}
+
+/// times the loop procedure calling noop, which counts in numNoops
+void RunNoopLoop(benchmark::State& state, Tcl_Interp* interp, const int64_t& numNoops)
+{
+    char buf[256];
+    snprintf(buf, sizeof(buf), loopProc, "noop");
+    if (!EvalPlain(state, interp, buf))
+    {
+        return;
+    }
+    const nString loop = LoopCommand();
+    for (auto _ : state)
+    {
+        if (!EvalPlain(state, interp, loop.Get()))
+        {
+            return;
+        }
+    }
+    ReportCalls(state, numNoops);
 }
 
 void BM_Baseline_TclNoopCommand(benchmark::State& state)
@@ -145,16 +234,10 @@
     // after the server's construction, which set Tcl up for the process
     ScriptBench b;
     Tcl_Interp* interp = Tcl_CreateInterp();
-    Tcl_CreateObjCommand(interp, "noop", NoopCmd, nullptr, nullptr);
-    char buf[256];
-    snprintf(buf, sizeof(buf), loopProc, "noop");
-    Tcl_EvalEx(interp, buf, -1, 0);
-    for (auto _ : state)
-    {
-        Tcl_EvalEx(interp, "loop 200000", -1, 0);
-    }
+    int64_t numNoops = 0;
+    Tcl_CreateObjCommand(interp, "noop", NoopCmd, &numNoops, nullptr);
+    RunNoopLoop(state, interp, numNoops);
     Tcl_DeleteInterp(interp);
-    state.SetItemsProcessed(state.iterations() * numCalls);
 }
 BENCHMARK(BM_Baseline_TclNoopCommand)->Unit(benchmark::kMillisecond);
 
